Several steps in unpacking and checking an update package are written in a roundabout way. The same chunked read is spelled out twice as an endless loop with a break. Normalised paths and the manifest text are optionals that get dereferenced again and again. The size limit is guarded by a second, redundant overflow test, and a listed file is looked up, compared with end and then erased. Please state these steps directly, so that a reviewer can see the rules at a glance. Results, limits, order of checks and error texts must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader reconstruct its intent. `digest_on_disk` and `write_entry` each declare a buffer, enter `for (;;)`, take `got`, break on zero and then use `std::string_view(buffer.data(), got)`. The two loops differ only in the buffer size, in the source, and in what happens to each piece. Everything else is copied, so a reader has to compare them line by line to learn that.

I move the shared part into a function template, `for_each_piece`, which takes the buffer size as a template argument and a callable that receives each piece. It has to be a template over the source type, because `digest_on_disk` reads through a `FileReader` while `write_entry` reads through a `PackageEntry`. `PackageEntry` has a `read` with the same signature, but it does not derive from `ByteSource`. Giving it that base would mean touching a header for a purely local gain.

The loop becomes `while (const std::size_t got = WRENHOLM_TRY_TAKE(source.read(buffer)))`. The macro already is a statement expression that returns from the enclosing function on failure, so it is usable in a condition, and zero ends the loop naturally. Suppose that an entry holds 10000 bytes and `read` fills the buffer whenever it can. Today `write_entry` writes 8192 bytes, then 1808, then sees 0 and breaks. With the helper the callable receives the same two pieces, and the third read ends the loop.

Errors need some care here, because a failure now passes through one more function. `WRENHOLM_TRY` and `WRENHOLM_TRY_TAKE` both forward the whole `Error` object through `fail`, so the message, `os_code` and `kind` survive the extra step. The callable must return `Result<void>`. For the writer that is simply what `write` returns, whereas `Sha256::update` returns nothing, so the hashing lambda states its return type and ends with `return {}`. A write error still stops the copying before the next read.

The size check is the next awkward spot. It first tests `size` against the maximum of `std::uint64_t` less `total`, and only then tests `total + size` against `kPackageSizeLimit`. The first half exists to keep the addition in the second from wrapping. However, `total` starts at zero and grows only after the check has passed, so it is always at most `kPackageSizeLimit`. The remaining room, `kPackageSizeLimit - total`, therefore cannot wrap, and one comparison with it is enough.

The limit is 134217728, so the boundary is easy to work through. With `total` at 134217720, a `size` of 8 passes today because the sum equals the limit, and it passes afterwards because 8 is not greater than 8. A `size` of 9 gives 134217729 today and is refused, and afterwards 9 is greater than 8 and is refused as well. With `total` at 1 and `size` at the largest 64-bit value, today the first half refuses, while the new comparison refuses because that value exceeds 134217727.

Path handling repeats itself in the extraction loop and in the loop over `manifest->files`. Both keep an optional called `normalised`, test it, return the same sentence about an illegal path, and then write `*normalised` at every use. I put the test and the sentence into `checked_package_path`, which returns `Result<std::string>`. Each loop then takes a plain string with `WRENHOLM_TRY_TAKE`, which is how the surrounding code already consumes results. The error still shows the path as it came, not a normalised form.

The position of that call matters as much as its content. In the extraction loop it stays after the size check and before the duplicate check, so a package with several faults still reports the same one first. The string can be moved into the `ExtractedFile` at the end of the iteration, because `seen` holds its own copy and nothing reads `path` afterwards. The comparison with `kPackageManifestFile` comes before that move, so it still sees the full value.

In the verification loop, `find`, a comparison with `end()` and `erase(found)` together ask one question: was this pair of path and digest still in the set? `erase` by key answers it through its count. Take a manifest that lists `a.txt` twice with the correct digest. Today the second lookup finds nothing and returns the checksum error for `a.txt`. With `erase` the first call returns 1, the second returns 0, and the same error follows. I keep the pair as the key, because a map from path to digest would need a separate comparison of the digest.

Reading the manifest has the double unwrapping `!text || !*text || !is_valid_utf8(**text)`, since `read_small` returns a result around an optional. An unreadable manifest and a missing one already lead to the same sentence, so the distinction is not needed here. `value_or(std::nullopt)` folds the failed read into the empty case, and a single dereference remains. This still drops the text of the read error, as the present condition does, and I do not want to alter what the page shows.

Nothing changes for callers. The signatures of `extract_update_package` and `verify_staged_package` stay as they are, and the overlay update, the bench and the fuzz target keep calling them in the same way. The helpers belong in the unnamed namespace, since nobody outside needs them. The `<limits>` include goes with the overflow test, and `<optional>` comes in because `std::nullopt` is now named directly.

Existing tests should pass untouched, and that is the main check on a change like this. If I pin down anything further, it is the places where a rewrite could slip: sizes that add up exactly to the limit and one byte beyond it, and an entry longer than one 8 KiB buffer, so that the helper loops more than once. A manifest that names one file twice and one that gives its digest in capitals would cover the lookup. An illegal entry name should still come back verbatim in the error text.

@@ -1,8 +1,8 @@
 #include "delivery/package_extraction.h"
 
 #include <array>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/path_text.h"
@@ -16,29 +16,41 @@
 constexpr std::size_t kCopyBuffer = 8 * 1024;
 constexpr std::size_t kReadBackBuffer = 64 * 1024;
 
+// Hands the content of `source` to `sink` in pieces of at most `BufferSize` bytes, until the source
+// ends or either of them fails.
+template <std::size_t BufferSize, class Source, class Sink>
+Result<void> for_each_piece(Source& source, Sink sink) {
+    std::array<char, BufferSize> buffer;
+    while (const std::size_t got = WRENHOLM_TRY_TAKE(source.read(buffer))) {
+        WRENHOLM_TRY(sink(std::string_view(buffer.data(), got)));
+    }
+    return {};
+}
+
 // The SHA-256 of the file as it is on disk now.
 Result<std::string> digest_on_disk(FileSystem& files, const std::filesystem::path& path) {
     auto reader = WRENHOLM_TRY_TAKE(files.open_read(path));
     Sha256 hasher;
-    std::array<char, kReadBackBuffer> buffer;
-    for (;;) {
-        auto got = WRENHOLM_TRY_TAKE(reader->read(buffer));
-        if (got == 0) break;
-        hasher.update(std::string_view(buffer.data(), got));
-    }
+    WRENHOLM_TRY(for_each_piece<kReadBackBuffer>(*reader, [&hasher](std::string_view piece) -> Result<void> {
+        hasher.update(piece);
+        return {};
+    }));
     return hasher.finish_hex();
 }
 
 // Writes the entry's content to `target` and closes it; it becomes durable with the whole package.
 Result<void> write_entry(FileSystem& files, PackageEntry& entry, const std::filesystem::path& target) {
     auto writer = WRENHOLM_TRY_TAKE(files.create(target, CreateMode::Truncate));
-    std::array<char, kCopyBuffer> buffer;
-    for (;;) {
-        auto got = WRENHOLM_TRY_TAKE(entry.read(buffer));
-        if (got == 0) break;
-        WRENHOLM_TRY(writer->write(std::string_view(buffer.data(), got)));
-    }
+    WRENHOLM_TRY(for_each_piece<kCopyBuffer>(
+        entry, [&writer](std::string_view piece) { return writer->write(piece); }));
     return writer->close();
+}
+
+// The normalised form of a file path the package names, or the error that shows the path as it came.
+Result<std::string> checked_package_path(const std::string& path) {
+    auto normalised = normalize_package_path(path);
+    if (!normalised) return fail("更新包含非法路径: " + path);
+    return std::move(*normalised);
 }
 
 bool is_regular_file(FileSystem& files, const std::filesystem::path& path) {
@@ -74,20 +86,18 @@
         if (entry->is_directory()) continue;
 
         const std::uint64_t size = entry->declared_size();
-        if (size > std::numeric_limits<std::uint64_t>::max() - total || total + size > kPackageSizeLimit) {
-            return fail("更新包解压大小超限");
-        }
+        // `total` is at most the limit here, so the room that is left cannot wrap.
+        if (size > kPackageSizeLimit - total) return fail("更新包解压大小超限");
         total += size;
 
-        const auto normalised = normalize_package_path(entry->name());
-        if (!normalised) return fail("更新包含非法路径: " + entry->name());
-        if (!seen.insert(*normalised).second) return fail("更新包含重复文件: " + entry->name());
-        const std::filesystem::path target = staging / path_from_utf8(*normalised);
+        auto path = WRENHOLM_TRY_TAKE(checked_package_path(entry->name()));
+        if (!seen.insert(path).second) return fail("更新包含重复文件: " + entry->name());
+        const std::filesystem::path target = staging / path_from_utf8(path);
         WRENHOLM_TRY(files.create_directories(target.parent_path()));
         WRENHOLM_TRY(write_entry(files, *entry, target));
-        if (*normalised != kPackageManifestFile) {
+        if (path != kPackageManifestFile) {
             auto digest = WRENHOLM_TRY_TAKE(digest_on_disk(files, target));
-            record.push_back({*normalised, std::move(digest)});
+            record.push_back({std::move(path), std::move(digest)});
         }
     }
     // Contents and names of the new files must be durable before "staging" is swapped in. One sync
@@ -100,9 +110,10 @@
 Result<PackageManifest> verify_staged_package(FileSystem& files, const std::filesystem::path& staging,
                                               std::string_view version, std::string_view base_version,
                                               ExtractionRecord record) {
-    auto text = files.read_small(staging / kPackageManifestFile, kPackageSizeLimit);
-    if (!text || !*text || !is_valid_utf8(**text)) return fail("更新包缺少清单");
-    auto manifest = read_package_manifest(**text);
+    // A manifest that cannot be read counts as missing.
+    const auto text = files.read_small(staging / kPackageManifestFile, kPackageSizeLimit).value_or(std::nullopt);
+    if (!text || !is_valid_utf8(*text)) return fail("更新包缺少清单");
+    auto manifest = read_package_manifest(*text);
     if (!manifest) return fail("更新包清单无法解析");
     if (manifest->version != version) return fail("更新包版本不一致");
     if (manifest->base_version != base_version) return fail("更新包基线版本不一致");
@@ -116,12 +127,11 @@
     record.clear();
 
     for (const PackageFile& file : manifest->files) {
-        const auto normalised = normalize_package_path(file.path);
-        if (!normalised) return fail("更新包含非法路径: " + file.path);
-        if (!is_regular_file(files, staging / path_from_utf8(*normalised))) return fail("更新包缺少文件: " + file.path);
-        const auto found = written.find({*normalised, lowercase_ascii(file.sha256)});
-        if (found == written.end()) return fail("更新包文件校验失败: " + file.path);
-        written.erase(found);
+        auto path = WRENHOLM_TRY_TAKE(checked_package_path(file.path));
+        if (!is_regular_file(files, staging / path_from_utf8(path))) return fail("更新包缺少文件: " + file.path);
+        if (written.erase({std::move(path), lowercase_ascii(file.sha256)}) == 0) {
+            return fail("更新包文件校验失败: " + file.path);
+        }
     }
     if (!written.empty()) return fail("更新包含清单外的文件");
     return manifest;
